The label exists to draw its caption at any angle, but the painting tests only turn the text to 90 degrees. A caption that runs the wrong way at 180 or 270 degrees, or lands beside its origin at a slant, would go unnoticed. So would an auto-sized label that cuts off its turned text. Please have the tests paint the caption at slanted angles and quarter turns, including negative angles, and paint auto-sized labels at quarter turns. Also cover a transparent label at 90 degrees, with and without its shadow. Existing checks must stay.

The painting test that turns the caption sets FontAngle to 90, OriginX to 3 and OriginY to 280 on a 30 by 300 label. The other painting test uses a single "W" on a 40 by 30 label, with transparency and shadow switched on and no angle set. Painting is therefore checked for one direction of turned text, while transparency and shadow are checked for upright text.

That is thin for this control, because its header promises a caption at any angle that starts at (OriginX, OriginY) whenever the angle is not zero. Numeric checks of bounds and origin cannot show where the glyphs land. If the painting code handled 180 degrees like 0, the origin would still read back correctly and the text would run to the wrong side. Only rendered pixels reveal that.

I want one statement of the expected geometry that serves any angle, rather than a set of hand-written edges per direction. The unturned text occupies a rectangle of its measured width and height with its top left corner at the origin. Turning that rectangle around the origin gives the area where ink may appear. TurnedBox does this with a QTransform, which Qt already supplies alongside the QImage and QPainter that the file uses.

The sign needs care. The font's orientation is counted counter-clockwise, while QTransform::rotate turns clockwise when y points down, so the helper rotates by the negated angle. The translation to the origin is set before the rotation, which means that points are rotated first and moved afterwards. With the opposite order, the origin itself would swing around the corner of the image.

ExpectTurnedInk compares the ink with that area in two ways. All four edges of the ink must lie within the turned box, widened by 6 pixels. The ink must also span at least the turned run of the text, taken 6 pixels short. The first part catches a wrong direction or a misplaced origin, and the second catches text that is clipped or missing. Neither is enough alone, since a tiny speck near the origin would satisfy the box.

The 6 pixels cover side bearings, smoothed glyph edges and rounding. A tighter limit would tie the test to the installed font and its hinting, which is not what it is about. The limit is still small against the roughly 200 pixels that a caption of this length probably takes, so text on the wrong side of the origin leaves the box by a wide margin.

For the sweep over angles, I place the origin in the middle of a square label whose half side is the text's width plus its height. That sum is larger than the diagonal of the text, so the caption fits whichever way it points. One label then serves 45, 90, 135, 180, 225, 270, 315, -45 and -90 degrees. The origin is set again after each angle, so the test does not depend on whether changing the angle touches it.

Suppose the caption measures 200 by 22. The half side is 222, and at 180 degrees the turned box covers x from 22 to 221 and y from 200 to 221. With the allowance, the ink's right edge may reach 227 at most. Text painted as if the angle were 0 would start near 222 and end near 421, so the check fails. Today nothing paints at 180 degrees, and the same fault passes silently.

At 45 degrees with the same measurements, the box runs from x 222 to about 379 and from y 81 to about 238. The shortened run is 194 pixels long, which becomes about 137 pixels in each direction. Text that stays level is too low to reach 137 pixels in height, and text that slants downward falls below the box. A slanted angle therefore has to be honoured in both axes.

AutoSize deserves a painted check of its own, because the label then chooses both its bounds and its origin. Render makes an image of exactly the label's size, so a label that is too short loses the end of its caption in the image. The span check then fails. I read the origin back from the label instead of repeating its formula here, because this test is about whether the size, the origin and the painting agree. I keep it to quarter turns, where the sizes are whole line heights and text lengths.

The transparent case at 90 degrees matters because it combines two features that are otherwise painted apart. Over pure green, black text with smoothed edges produces only shades of green, so the red and blue channels stay at zero. Any white from the label's own colour would show up in blue. This holds for every pixel of the image, including those between the letters, so it says more than a single sampled corner.

The same test sets ShadowColor to red before ShadowedText is switched on. The first image must contain no red, which shows that the colour alone draws no shadow. After the switch, some red must appear. I accept any amount of red instead of an exact value, because a narrow shadow edge under turned glyphs may consist of blended pixels only, and an exact match could fail for reasons that have nothing to do with the shadow.

These tests need a black caption on a white label, which the 90-degree test sets up by hand, and the "W" test sets the black font again. I move both colours into TitleStrip, next to the face, height and style. The tests that relied on those settings still get them. The white colour should have no effect on the "W" label, since it is transparent, and its red shadow is set separately.

No existing expectation changes. The comment at the top must mention the colours that TitleStrip now sets and the wider painting coverage. What I still assume is that one label can be painted several times in a row through PaintTo, which a control must support anyway. The failure messages carry the angle, so a broken direction in the loops can be identified without a debugger.

@@ -1,16 +1,18 @@
 /*
  * Tests the label that draws its caption at an angle, inside a GUI test application. TitleStrip
- * builds a bold Arial label, and Measure takes the extent of the unturned text on a separate
- * canvas. Render paints the label into a QImage over a chosen background, so InkBox can find where
- * the text landed. The tests cover how AutoSize and FontAngle set the size and the text origin,
- * how a fixed-size label keeps its bounds, how the angle is reduced, when the font is replaced,
- * opaque, transparent and shadowed painting, and reading the label from a textual window
- * definition. Each test calls EnsureGuiApp before any font or canvas is made.
+ * builds a bold Arial label, black on white, and Measure takes the extent of the unturned text on a
+ * separate canvas. Render paints the label into a QImage over a chosen background, so InkBox can
+ * find where the text landed, and ExpectTurnedInk compares that with where the turned text belongs.
+ * The tests cover how AutoSize and FontAngle set the size and the text origin, how a fixed-size
+ * label keeps its bounds, how the angle is reduced, when the font is replaced, painting at quarter
+ * turns and slanted angles, opaque, transparent and shadowed painting, and reading the label from a
+ * textual window definition. Each test calls EnsureGuiApp before any font or canvas is made.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <memory>
 
@@ -43,6 +45,9 @@
     label->GetFont()->SetName("Arial");
     label->GetFont()->SetHeight(-19);
     label->GetFont()->SetStyle({fsBold});
+    // Black on white, so the painting tests can tell the text from the label's own colour.
+    label->GetFont()->SetColor(clBlack);
+    label->SetColor(clWhite);
     label->SetCaption("Loan Spread Calculator");
     return label;
 }
@@ -66,6 +71,30 @@
     label.PaintTo(painter);
     painter.end();
     return image;
+}
+
+// The rectangle around a text of extent e that starts at (x, y) and is turned by angle degrees.
+QRect TurnedBox(Extent e, int angle, int x, int y) {
+    QTransform turn;
+    turn.translate(x, y);
+    // FontAngle counts counter-clockwise, while QTransform turns clockwise when y points down.
+    turn.rotate(-angle);
+    return turn.mapRect(QRect(0, 0, e.w, e.h));
+}
+
+// Checks that the ink is the whole caption, turned by angle around the origin (x, y).
+void ExpectTurnedInk(const QRect& ink, Extent e, int angle, int x, int y) {
+    // Allows for side bearings, smoothed glyph edges and rounding.
+    const int slack = 6;
+    const QRect box = TurnedBox(e, angle, x, y).adjusted(-slack, -slack, slack, slack);
+    EXPECT_GE(ink.left(), box.left()) << angle;
+    EXPECT_GE(ink.top(), box.top()) << angle;
+    EXPECT_LE(ink.right(), box.right()) << angle;
+    EXPECT_LE(ink.bottom(), box.bottom()) << angle;
+    // The run is the text's length alone, so a clipped or missing caption falls short of it.
+    const QRect run = TurnedBox({e.w - slack, 0}, angle, 0, 0);
+    EXPECT_GE(ink.width(), run.width()) << angle;
+    EXPECT_GE(ink.height(), run.height()) << angle;
 }
 
 }  // namespace
@@ -148,8 +177,6 @@
     EnsureGuiApp();
     TForm owner(nullptr);
     auto label = TitleStrip(&owner);
-    label->GetFont()->SetColor(clBlack);
-    label->SetColor(clWhite);
     label->SetBounds(0, 0, 30, 300);
     label->SetFontAngle(90);
     label->SetOriginX(3);
@@ -173,12 +200,73 @@
     EXPECT_GE(ink.left(), 3);
 }
 
+TEST(EntRotatedLabel, PaintsTheCaptionAroundTheOriginAtAnyAngle) {
+    EnsureGuiApp();
+    TForm owner(nullptr);
+    auto label = TitleStrip(&owner);
+    const Extent e = Measure(label->GetFont(), label->GetCaption());
+    // The origin is the middle of a square label. Half a side is longer than the text's diagonal,
+    // so the caption fits whichever way it points.
+    const int middle = e.w + e.h;
+    label->SetBounds(0, 0, 2 * middle, 2 * middle);
+    for (int angle : {45, 90, 135, 180, 225, 270, 315, -45, -90}) {
+        label->SetFontAngle(angle);
+        label->SetOriginX(middle);
+        label->SetOriginY(middle);
+        const QRect ink = InkBox(Render(*label, Qt::green), qRgb(255, 255, 255));
+        ExpectTurnedInk(ink, e, angle, middle, middle);
+    }
+}
+
+TEST(EntRotatedLabel, AutoSizedLabelShowsTheWholeTurnedCaption) {
+    EnsureGuiApp();
+    TForm owner(nullptr);
+    auto label = TitleStrip(&owner);
+    const Extent e = Measure(label->GetFont(), label->GetCaption());
+    label->SetAutoSize(true);
+    for (int angle : {90, 180, 270, -90}) {
+        label->SetFontAngle(angle);
+        // The image is only as large as the label, so a label that is too short cuts the ink off.
+        const QRect ink = InkBox(Render(*label, Qt::green), qRgb(255, 255, 255));
+        ExpectTurnedInk(ink, e, angle, label->GetOriginX(), label->GetOriginY());
+    }
+}
+
+TEST(EntRotatedLabel, TurnedTextPaintsNoBackgroundWhenTransparent) {
+    EnsureGuiApp();
+    TForm owner(nullptr);
+    auto label = TitleStrip(&owner);
+    label->SetBounds(0, 0, 30, 300);
+    label->SetFontAngle(90);
+    label->SetOriginX(3);
+    label->SetOriginY(280);
+    label->SetTransparent(true);
+    label->SetShadowColor(clRed);
+    const Extent e = Measure(label->GetFont(), label->GetCaption());
+
+    const QImage plain = Render(*label, Qt::green);
+    ExpectTurnedInk(InkBox(plain, qRgb(0, 255, 0)), e, 90, 3, 280);
+    label->SetShadowedText(true);
+    const QImage shadowed = Render(*label, Qt::green);
+
+    // Black text over green has no red or blue in it, not even at its smoothed edges.
+    bool blue = false, plainRed = false, shadowRed = false;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            blue |= qBlue(plain.pixel(x, y)) > 0 || qBlue(shadowed.pixel(x, y)) > 0;
+            plainRed |= qRed(plain.pixel(x, y)) > 0;
+            shadowRed |= qRed(shadowed.pixel(x, y)) > 0;
+        }
+    EXPECT_FALSE(blue) << "the label's white is not painted";
+    EXPECT_FALSE(plainRed) << "ShadowColor alone draws no shadow";
+    EXPECT_TRUE(shadowRed) << "turned text has its shadow too";
+}
+
 TEST(EntRotatedLabel, TransparentAndShadowedPainting) {
     EnsureGuiApp();
     TForm owner(nullptr);
     auto label = TitleStrip(&owner);
     label->SetCaption("W");
-    label->GetFont()->SetColor(clBlack);
     label->SetBounds(0, 0, 40, 30);
     label->SetTransparent(true);
     label->SetShadowedText(true);
